When the test that walks all the launcher's error texts fails, it prints only the offending texts. The reader then has to work out where each one comes from and which requirement it misses: being known, not being echoed back, having the form of a sentence, or keeping the text as detail. The total count is also the only guard on what gets walked, so a source that contributes nothing can go unnoticed. A failure should name each text's source and everything wrong with it, and a source without any text should fail the test. Today's requirements must stay as strict.

The test gathers texts from several sources: the account codes, the shared codes, the names of the launch error kinds, a report built from each kind, and the samples from `everyErrorText`. `everyCode` puts them all into one vector of strings, and the origin of each text is lost at that point. The page then filters the list with a single condition and joins whatever is left with " | ".

That single condition combines four requirements. `e.known` must be true, `e.sentence` must differ from the text, the sentence must match a pattern with a capital at the start and a full stop at the end, and `e.detail` must equal the text. When one of them fails, the filter returns the text and nothing else. A missing entry, a sentence without its full stop and a lost detail therefore look the same in the test output, although each needs a different correction.

The second weakness is the guard `ASSERT_GT(codes.size(), 100u)`. `LaunchErrors` runs from 0 to 33, so it has 34 kinds, and each contributes a name and a report, which makes 68 texts. `ErrorTexts.h` declares 41 forms, and `everyErrorText` promises one sample of each, so these two sources probably reach 109 on their own. If the account codes or the shared codes dropped out of the walk entirely, the count would still pass, and the claim that the code tables are walked would no longer hold.

I solve both by keeping the origin beside the text. A small struct, `ListedText`, holds a table label and the text, and `everyCode` returns a vector of those. I give the launch error names and the launch error reports different labels, because they exercise different input: one is a bare name and the other is the multi-part text from `toString`. If only the reports fail, the label alone points to how the page handles the additional parts.

An alternative is one test per source, which would also name the source. However, each test would have to start the launcher and wait for the page, and the test would still not say which requirement was missed. Raising the limit of 100 is no better, because the number would have to follow every table and would still not say which one is empty. I keep the limit as it is and add a check that every label occurs at least once. gmock is already included, so `Contains` with `Field` expresses this directly.

On the page, the filter becomes a `map` that collects the reasons for each text, followed by a filter that drops the empty results. The four conditions are the negations of the four parts of the present expression, so a text is reported under exactly the same circumstances as before. They are checked independently rather than stopping at the first, so one failure shows everything that is wrong with a text. Where the sentence has the wrong form or the detail differs, I include the value the page gave, since that is what somebody has to correct.

Take a hypothetical account code `NEW_CODE` that has no sentence, and assume that `explain` hands an unknown text back as both sentence and detail. The present lines give just `NEW_CODE`. The new lines give `account code NEW_CODE (not known, shown as it is, bad form: NEW_CODE)`. If the code is known but its sentence is `The sign-in failed`, the present output is again only `NEW_CODE`, while the new one is `account code NEW_CODE (bad form: The sign-in failed)`. When every text passes, both versions give the empty string, so the existing `EXPECT_EQ` on `without` stays as it is.

There are two details to get right in the data passed to the page. Each list entry becomes a JSON object with `table` and `text`, and the same writer still handles the escaping, so the line breaks in the reports reach the script safely. The comparisons in the script must use `item.text` and not the whole item, because otherwise the detail comparison would fail for everything and the check against echoing would never catch anything.

The check for an empty source uses `EXPECT_THAT`, so the walk continues and the other findings still appear in the same run. The labels appear both in `everyCode` and in the list in the test; if one were renamed in only one place, `Contains` would fail at once, so they cannot drift apart silently. The comment at the top of the file should also say that a failing code is named with its table and what it lacks, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Every error text the launcher's calls can answer reaches a person as a
 // sentence, with the text itself behind "Details": the code tables are
-// walked, so a code added without a sentence fails here.
+// walked, so a code added without a sentence fails here, named with its table
+// and with what is wrong.
 #include "tests/ui/pages/PageFixture.h"
 
 #include <gmock/gmock.h>
@@ -16,27 +17,33 @@
 namespace page_test {
 namespace {
 
-std::vector<std::string> everyCode() {
-    std::vector<std::string> codes;
+// A text the page has to explain, and the table it was taken from.
+struct ListedText {
+    std::string table;
+    std::string text;
+};
+
+std::vector<ListedText> everyCode() {
+    std::vector<ListedText> codes;
     for (const char* code : controller::account_errors::kAll) {
-        codes.emplace_back(code);
+        codes.push_back({"account code", code});
     }
     for (std::string_view code : error_codes::all) {
-        codes.emplace_back(code);
+        codes.push_back({"shared code", std::string(code)});
     }
     for (std::int32_t value = 0;; ++value) {
         const std::string name(reflection::enumToString(static_cast<model::LaunchErrors>(value)));
         if (name == "INVALID") {
             break;
         }
-        codes.push_back(name);
+        codes.push_back({"launch error kind", name});
         // As a product installation reports it: the kind, then its parts.
         model::LaunchError error(static_cast<model::LaunchErrors>(value));
         error.addDetails("Permission denied").setUrl("http://127.0.0.1/x");
-        codes.push_back(error.toString());
+        codes.push_back({"launch error report", error.toString()});
     }
     for (const std::string& text : controller::error_texts::everyErrorText()) {
-        codes.push_back(text);
+        codes.push_back({"controller text", text});
     }
     return codes;
 }
@@ -45,10 +52,19 @@
     startLauncher(controller::launcherTypeUnified);
     ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "launcher"));
     Json::Value list(Json::arrayValue);
-    const std::vector<std::string> codes = everyCode();
+    const std::vector<ListedText> codes = everyCode();
     ASSERT_GT(codes.size(), 100u);
-    for (const std::string& code : codes) {
-        list.append(code);
+    // The count alone would not notice that a small table is missing.
+    for (const char* table : {"account code", "shared code", "launch error kind",
+                              "launch error report", "controller text"}) {
+        EXPECT_THAT(codes, ::testing::Contains(::testing::Field(&ListedText::table, table)))
+            << "no text of the table: " << table;
+    }
+    for (const ListedText& code : codes) {
+        Json::Value entry(Json::objectValue);
+        entry["table"] = code.table;
+        entry["text"] = code.text;
+        list.append(entry);
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -56,9 +72,13 @@
     // ending with a full stop.
     const std::string without =
         evaluate("(function(){return " + Json::writeString(writer, list) +
-                 ".filter(function(code){var e=Vantor.explain(code);"
-                 "return !(e.known && e.sentence !== code && /^[A-Z].*[.]$/.test(e.sentence) &&"
-                 " e.detail === code);}).join(' | ');})()");
+                 ".map(function(item){var e=Vantor.explain(item.text);var wrong=[];"
+                 "if(!e.known){wrong.push('not known');}"
+                 "if(e.sentence===item.text){wrong.push('shown as it is');}"
+                 "if(!/^[A-Z].*[.]$/.test(e.sentence)){wrong.push('bad form: '+e.sentence);}"
+                 "if(e.detail!==item.text){wrong.push('other detail: '+e.detail);}"
+                 "return wrong.length?item.table+' '+item.text+' ('+wrong.join(', ')+')':'';})"
+                 ".filter(Boolean).join(' | ');})()");
     EXPECT_EQ(without, "") << "texts without a sentence";
 
     // Text the launcher does not know is shown as it is, not hidden.
